qv sbf show is described as showing the string table of a structured binary file, but it prints only how many strings there are. A reader cannot see the strings themselves, which of them name elements or attributes, or which are left over. A name whose index lies past the table is also printed as nothing, so it looks like a name that is really empty. Show the table's contents after the tree, with how often each string is used, and make such unresolved names recognisable in the tree. Lines for names that resolve must stay as they are.

The comment at the top promises the application identifier, the versions and the string table. The code keeps that promise only partly, because the printf after GetAppInfo writes `strings: %u` with the value of `sbf.nStrings()` and the table is not mentioned again. The loop over the top-level elements follows and prints names as text. Someone who inspects a file therefore learns the size of the table but not what is in it, and a string that no element or attribute refers to leaves no trace in the output.

The second gap is in the tree lines. An element is printed from `e->GetName()` and an attribute from `a.name`, and neither printf looks at `nameIndex`. SBFile.h states that a name index past the table gives the empty name. Such an element starts its line with nothing after the indentation, exactly like an element whose string in the table is empty. Both gaps concern the relation between the names in the tree and the table, so I treat them as one piece of work.

Everything needed is already public. `nStrings()` gives the size, `GetString(uint32_t)` gives the text at an index, and both CElement and ATTRIB carry `nameIndex` as it was loaded. I keep one small NameUse record per string, with separate counters for elements and attributes, in a vector sized from `nStrings()`. The split is useful because the same string can name both an element and an attribute, and a single total would hide that.

I print the table after the tree and not directly under the `strings:` line. The counts are known only once the tree has been visited, so printing the table first would need a second Walk just for counting. Putting it last also means that the existing output comes first and, for a file whose names all resolve, is unchanged up to the new `string table:` heading. The cost is that a script which treats everything after the `strings:` line as tree now meets extra lines at the end. The heading gives it a fixed place to stop, and the task asks for this difference.

Take a table of three strings, "root", "size" and "old", and one element with name index 0 that has one attribute with name index 1, type ulong and value 12. Today the output after the version is `strings: 3` and then `root size="12"` with the type between the equals sign and the value, that is `root size=ulong:"12"`. With the change those two lines are the same, and after them come `string table:`, `  0: "root" elements=1 attributes=0`, `  1: "size" elements=0 attributes=1` and `  2: "old" unused`. The leftover string is now visible at a glance.

Now let the same table go with an element whose name index is 7 and which has no attributes and no datum. Today it prints as a line with only its indentation. With the change the line reads `<no string 7>` after the indentation. An attribute with index 7 and the same value prints today as ` =ulong:"12"` and then as ` <no string 7>=ulong:"12"`. I show the index because it is the one fact the file gives about that name. The comparison is `index >= nStrings`, so index 3 in a table of three strings is already unresolved, while index 2 is the last valid one.

The counting uses the same bound from the other side: a counter is raised only when `nameIndex < uses.size()`. An unresolved name therefore appears in the tree but raises no counter in the table. I do not turn it into a failure, because the header describes it as something a load accepts, and the command should still show such a file. When the table is empty, the listing prints nothing at all, not even its heading, since `strings: 0` already says it.

The first lambda passed to Walk now has to capture the vector by reference, where it captures nothing today. Walk probably takes its callables as template parameters, since it is handed lambdas directly, so a capture should be accepted; the build settles that. The strings in the listing go through Escaped just as the names in the tree do, so the two places spell a name the same way and can be compared by eye.

A test should pin down the listing for a small file with one string used by an element, one used by an attribute and one unused. It should also check an element and an attribute whose index equals the string count, because that is the boundary of the comparison. A table entry that is itself the empty text deserves a case too: its element must keep its empty name in the tree and be counted, which shows that the marker depends on the index and not on the text.

@@ -1,8 +1,10 @@
-// qv sbf show FILE: the application identifier, versions and string table of
+// qv sbf show FILE: the application identifier, versions and string count of
 // a structured binary file, then its tree: each element with its attributes
-// (name, type, value) and its datum.
+// (name, type, value) and its datum; last the string table, each string with
+// the number of elements and attributes it names.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -31,6 +33,33 @@
     return qv::CString(static_cast<char16_t const *>(v)).GetUTF8();
 }
 
+// How many elements and attributes of the tree take their name from one string of the table.
+struct NameUse {
+    uint32_t elements = 0;
+    uint32_t attributes = 0;
+};
+
+// The name as the tree shows it. An index past the table loads as the empty name, so the index is
+// shown in its place, e.g. "<no string 7>".
+std::string NameText(qv::CString const &name, uint32_t index, size_t nStrings) {
+    if (index >= nStrings) return "<no string " + std::to_string(index) + ">";
+    return Escaped(name.GetUTF8());
+}
+
+// Lists the string table in index order; uses has one item per string. An empty table prints
+// nothing, as the string count has already told it.
+void PrintStringTable(qv::CSBFile const &sbf, std::vector<NameUse> const &uses) {
+    if (uses.empty()) return;
+    std::printf("string table:\n");
+    for (uint32_t i = 0; i < uses.size(); ++i) {
+        std::printf("  %u: \"%s\"", i, Escaped(qv::CString(sbf.GetString(i)).GetUTF8()).c_str());
+        if (uses[i].elements == 0 && uses[i].attributes == 0)
+            std::printf(" unused\n");
+        else
+            std::printf(" elements=%u attributes=%u\n", uses[i].elements, uses[i].attributes);
+    }
+}
+
 } // namespace
 
 int RunSbfShow(char *const *args) {
@@ -53,18 +82,22 @@
     uint8_t major = 0, minor = 0;
     sbf.GetAppInfo(id, major, minor);
     std::printf("application: %s\nversion: %u.%u\nstrings: %u\n", Escaped(id).c_str(), major, minor, sbf.nStrings());
+    std::vector<NameUse> uses(sbf.nStrings());
     // Top-level elements are chained through next, and Walk visits each one's subtree. The first
-    // lambda prints a node as it is entered, indented by depth, and returns true to go on. The
-    // second lambda, called on leaving a node, has nothing to close.
+    // lambda prints a node as it is entered, indented by depth, counts the strings it uses as
+    // names, and returns true to go on. The second lambda, called on leaving a node, has nothing
+    // to close.
     for (qv::CSBFile::CElement *top = sbf.GetCurr(); top; top = top->next) {
         qv::tree::Walk(
             top,
-            [](qv::CSBFile::CElement *e, uint32_t depth) {
-                std::printf("%s%s", Indent(depth).c_str(), Escaped(qv::CString(e->GetName()).GetUTF8()).c_str());
+            [&uses](qv::CSBFile::CElement *e, uint32_t depth) {
+                if (e->nameIndex < uses.size()) ++uses[e->nameIndex].elements;
+                std::printf("%s%s", Indent(depth).c_str(), NameText(e->name, e->nameIndex, uses.size()).c_str());
                 for (uint32_t i = 0; i < e->attributes.nItems(); ++i) {
                     qv::CSBFile::ATTRIB &a = e->attributes[i];
-                    std::printf(" %s=%s:\"%s\"", Escaped(a.name.GetUTF8()).c_str(), TypeName(a.value.GetType()),
-                                Escaped(ValueText(a.value)).c_str());
+                    if (a.nameIndex < uses.size()) ++uses[a.nameIndex].attributes;
+                    std::printf(" %s=%s:\"%s\"", NameText(a.name, a.nameIndex, uses.size()).c_str(),
+                                TypeName(a.value.GetType()), Escaped(ValueText(a.value)).c_str());
                 }
                 // The datum is printed only when the element has one, that is, when its type is
                 // not VT_NONE.
@@ -75,6 +108,7 @@
             },
             [](qv::CSBFile::CElement *, uint32_t) { return true; });
     }
+    PrintStringTable(sbf, uses);
     return 0;
 }
 
